The kill feed copies names from kill reports straight into its rows. A line break or other control character in a name can split the row, a very long name can push the other name out of sight, and a participant whose display name is blank leaves an empty side.

Each reported elimination should read as one entry with both names present. Breaks and control characters become a single space between words, names longer than 24 characters end in an ellipsis, and a blank name reads "Player". Win and loss colours, the translated "ZONE" and direct AddEntry calls stay unchanged.

The feed has one job: to say who eliminated whom, in a row of fixed size. AddEntry joins the killer's name, two spaces, an arrow, two spaces and the victim's name into `entry.text`. It does not look at the content of either name. OnKillReported hands it `DisplayName()` as it stands, and OnNetworkKillReported hands it the names that arrive from the bus. Whatever a name contains therefore ends up in the row.

The row has little tolerance for that. It is 520 wide and 44 high, and best fit moves the font size between 15 and 22. An engine Text wraps at its width by default and hides lines that do not fit its height, and CreateText probably leaves both defaults alone. At size 15 I expect two lines to fit and a third to be hidden. If the hidden line holds the victim's name, the entry has lost half its meaning.

Two kinds of name can cause this. The first is a name with a break inside it. The participant's configure methods trim the name they are given, which cleans the ends but leaves the middle alone, and `displayName` is also a public authored field. The second is a name that is simply too long. I see no length limit on the display name in MatchParticipant's interface, and ReportNetwork is documented to raise the event with its names unchanged.

There is a smaller gap in OnKillReported. It checks whether the killer and the victim pointers are null, and substitutes the translated "ZONE" or `KillFeedBus::kBlankName`. It does not check whether an existing participant has a blank name. The relayed handler is documented to turn blank names into "Player", so the two kinds of report disagree about the same situation.

Take a killer whose display name is "Night", a newline, then "Owl", and a victim called "Rook". Today the stored text is "Night", the newline, then "Owl  →  Rook", so the entry probably takes two lines. With the new code SingleLine turns the newline into one space and the text is "Night Owl  →  Rook". If the killer's display name is three spaces instead, today's text is those three spaces followed by the arrow and "Rook". The new text is "Player  →  Rook".

For length, take a killer name of 30 letters "a" and the same victim. Today all 30 letters go into the row. The new code keeps the first 23 and adds "…", which makes 24 characters in total. A name of exactly 24 characters passes whole, because Shortened only cuts when text remains after the 24th code point. That boundary is easy to get wrong by one, so a test should hold names of 24 and 25 characters side by side.

I choose 24 from the size of the row. Two names of that length plus the five characters around the arrow come to 53. If every character were as wide as the font size, 53 characters at size 15 would need 795 units. That is more than one width of 520 but less than two, so even wide scripts should stay within two lines. Latin text is narrower and probably fits on one. This is an estimate from the numbers in the row setup, and the font's real metrics still have to be checked.

Length has to be counted in code points, not bytes. A byte limit would allow far fewer Arabic or Chinese characters than Latin ones, and it could cut through the middle of a UTF-8 sequence. CodePointLength takes a lead byte with the continuation bytes after it, at most four bytes altogether. The limit of four matters for malformed input: a long run of stray continuation bytes would otherwise count as a single character and slip past the length check.

The break characters are not just "\n" and "\r". ControlLength recognises every byte below 0x20, the byte 0x7F, the two-byte controls U+0080 to U+009F, which include U+0085, and the separators U+2028 and U+2029. A run of them becomes one space, so "\r\n" does not leave two. A run at the start or the end of a name leaves no space at all. Ordinary spaces are copied as they are, because a name with two spaces in it is unusual but still displays properly.

The order of the steps in ShownName matters. The blank test comes after the controls are gone, because a name made only of control characters may not count as blank to `engine::IsBlank` but is empty once cleaned. It also comes before the shortening. Thirty spaces shortened first would become 23 spaces and an ellipsis, which no longer counts as blank, and the reader would see a lone "…" instead of "Player".

I could do the cleaning inside AddEntry, which both handlers reach. However, AddEntry is public and documented to add the line from the two names it receives, so cleaning there would change the result for anyone who calls it directly. It would also push the translated "ZONE" through a rule meant for player names. The untrusted names come in through the bus handlers, so I apply ShownName there and leave a comment in AddEntry that says so.

In the relayed handler the position of the call is important. The tone depends on comparing `localShort` with the names as they were reported. If the names were cleaned before that comparison, an id that differs from its cleaned form would stop matching and the local player would lose the win or loss colour. I therefore call ShownName only in the arguments of AddEntry, after `tone` is settled. The local handler takes its tone from the participants and not from their names, so there it is safe to build the cleaned strings at the start.

Raising the row height or lowering the minimum font size would not solve this. Either would only move the point at which a long name breaks the row, and a name with several line breaks would still get past it. Turning off wrapping would let long names run across the match view, and it would do nothing about breaks inside a name. Making the names fit the row addresses the cause and leaves the layout as it is.

Tests can go through the two public handlers and read `Entries()`. They should cover a break inside a name, "\r\n" as one space, breaks at both ends, a name of only control characters, a blank display name, and multi-byte names on both sides of the 24-character limit. One relayed case should use a local id with a control character in its short form and expect both the cleaned text and LocalWin. Another should pass a long name straight to AddEntry and expect it to come back whole, so that the boundary between the handlers and AddEntry stays fixed.

@@ -3,9 +3,15 @@
  * arrive while the component is enabled, are turned into two names and a tone, and go through
  * AddEntry, which ensures the rows, queues the line and redraws. Update removes expired entries.
  * Refresh alone maps the queue to the rows, so code that changes the queue must call it
- * afterwards.
+ * afterwards. The bus handlers pass reported names through ShownName, so that both names of an
+ * elimination fit in one row.
  */
 #include "hud/KillFeedController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/SupabaseSession.h"
 #include "engine/text/Text.h"
@@ -16,6 +22,81 @@
 
 namespace Zor::Hud {
 namespace {
+
+// Longest reported name in a row, in code points, the ellipsis of a shortened one included.
+constexpr std::size_t kShownNameLength = 24;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Bytes taken by the control character or line separator that `text` starts with; 0 when it starts
+// with anything else.
+std::size_t ControlLength(std::string_view text) {
+  const auto at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (text.empty()) return 0;
+  if (at(0) < 0x20 || at(0) == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Bytes of the first code point of a text that is not empty. Never more than 4, so a run of stray
+// continuation bytes cannot pass as a single character.
+std::size_t CodePointLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Each run of control characters becomes one space, or nothing at either end of the name. Ordinary
+// spaces are kept as they are.
+std::string SingleLine(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  while (!name.empty()) {
+    const std::size_t control = ControlLength(name);
+    if (control > 0) {
+      gap = !line.empty();
+      name.remove_prefix(control);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    const std::size_t length = CodePointLength(name);
+    line += name.substr(0, length);
+    name.remove_prefix(length);
+  }
+  return line;
+}
+
+// A name of exactly kShownNameLength code points stays whole; a longer one keeps one fewer and ends
+// in the ellipsis.
+std::string Shortened(std::string name) {
+  std::size_t count = 0;
+  std::size_t end = 0;
+  std::size_t cut = 0;
+  while (end < name.size()) {
+    if (count == kShownNameLength - 1) cut = end;
+    if (count == kShownNameLength) {
+      name.resize(cut);
+      name += kEllipsis;
+      break;
+    }
+    end += CodePointLength(std::string_view(name).substr(end));
+    ++count;
+  }
+  return name;
+}
+
+// A reported name as a row shows it. Blankness is tested between the two steps: control characters
+// alone leave nothing, and a long run of spaces would no longer be blank with an ellipsis behind it.
+std::string ShownName(std::string_view name) {
+  std::string line = SingleLine(name);
+  if (engine::IsBlank(line)) return std::string(KillFeedBus::kBlankName);
+  return Shortened(std::move(line));
+}
 
 // A value outside the enum also ends at the normal colour, because the switch falls through to the
 // last return.
@@ -61,6 +142,8 @@
   for (int i = 0; i < kRowCount; ++i) {
     engine::Text* row = HudCanvasBuilder::CreateText(canvas->transform(), "KillFeedRow_" + std::to_string(i), "", 22,
                                                      engine::TextAnchor::MiddleRight, kNormalColor);
+    // kShownNameLength is chosen for the smallest size here and the row size below: two names of
+    // that length and the arrow take at most two lines.
     HudCanvasBuilder::SetBestFit(row, 15, 22);
     row->SetSupportRichText(false);
     HudCanvasBuilder::AddOutline(row, engine::Color(0.0f, 0.0f, 0.0f, 0.82f), {1.5f, -1.5f});
@@ -81,6 +164,7 @@
   // new entry would be dropped at once.
   EnsureRuntimeRows();
   Entry entry;
+  // The names are written as given; the bus handlers have already made theirs fit.
   entry.text = std::string(killerName) + "  \u2192  " + std::string(victimName);
   entry.createdAt = engine::Time::unscaledTime();
   entry.tone = tone;
@@ -91,8 +175,10 @@
 
 void KillFeedController::OnKillReported(BattleRoyale::MatchParticipant* killer,
                                         BattleRoyale::MatchParticipant* victim) {
-  const std::string killerName = killer ? killer->DisplayName() : Localization::ZorLocalizationRuntime::T("ZONE");
-  const std::string victimName = victim ? victim->DisplayName() : std::string(KillFeedBus::kBlankName);
+  // "ZONE" stands for a missing killer only; a killer that exists but has a blank name is "Player".
+  const std::string killerName =
+      killer ? ShownName(killer->DisplayName()) : Localization::ZorLocalizationRuntime::T("ZONE");
+  const std::string victimName = victim ? ShownName(victim->DisplayName()) : std::string(KillFeedBus::kBlankName);
   EntryTone tone = EntryTone::Normal;
   // When the local player eliminates itself, victim equals killer, so the first test fails and the
   // second gives LocalLoss.
@@ -119,7 +205,8 @@
   } else if (!localShort.empty() && localShort == victimName) {
     tone = EntryTone::LocalLoss;
   }
-  AddEntry(killerName, victimName, tone);
+  // Only now, because the tone compares the short ids as reported and a cleaned one might not match.
+  AddEntry(ShownName(killerName), ShownName(victimName), tone);
 }
 
 void KillFeedController::Awake() { EnsureRuntimeRows(); }
